In format 0.20, a decoded record shows the image's date in both Date4 and Date5, but setting ClearDate4 has no effect on encoding, so the date stays in the image. Callers who clear Date4 as they do for the other formats believe the date is gone. Setting ClearDate4 should clear the 0.20 date just as ClearDate5 does. Decoded dates must stay the same.

Format 0.20 stores one date word, at v020::kDate5, and the field table ties it to Date5 and ClearDate5. Date4 has no row. Parse fills it afterwards with record.Date4 = record.Date5, so that readers such as ParseModuleInfo find the date where the other formats keep theirs. That mirror works only while decoding. Encoding is driven by the table, and since no row names ClearDate4, setting that flag does nothing in this format. The record presents a Date4 and offers a clear flag for it, and the flag is silently ignored.

The comment beside the assignment also points the wrong way. It says that Generate encodes Date5, yet the Date5 row carries a clear flag, which makes it a kept field. By the contract of EncodeFields, a kept field is written only as zeros, and only when its flag is set. So neither date is ever written from the record, and clearing is the one operation a caller can ask for. That is exactly the operation missing for Date4.

I could test ClearDate4 in Generate and zero the word by hand, but then Date4 would be handled in two places outside the table, once in each direction. I could also switch the existing row to ClearDate4, but that would break ClearDate5. A second row over the same image span, with Date4 as its record field and ClearDate4 as its flag, covers both directions in the form the table already uses. The assignment in Parse then has nothing left to do. Two rows on one span would be dangerous for ordinary fields, because the later one would overwrite the earlier. Here both are kept, so the only thing either can write is zeros, and their order does not matter.

Take an image whose date word is 0x260F, which is 2023-06-15. Today decoding gives that date in Date5 and the assignment copies it to Date4. With ClearDate4 set to 1 and ClearDate5 at 0, encoding over the same image leaves 0x260F in place, and the next decode brings the date back. With the second row, decoding still gives 2023-06-15 in both fields, because both rows use the same span, packing and OptionalDate codec. Encoding with ClearDate4 set writes 0x0000, which the codec reads as no date, so both fields come back as three zeros.

With both flags at 0 the word is kept, and with both set it is zeroed twice, which is harmless. A record that carries ClearDate4 over from another format will now clear the date when it is encoded as 0.20, which is what the flag asks for. A test should pin each flag alone, both and neither, and that a decode fills Date4 and Date5 alike. It should also verify the checksum after clearing, since the CRC probably covers the date word and has to be computed after the encoding.

@@ -18,10 +18,12 @@
 constexpr WordPacking kPacking{kDateWord020, false};
 
 // Lists what the compact layout carries and, as Absent rows, much of what it does not. The scaled
-// values, levels, Date1, Date2, Date4 and the stamps have no row at all; Parse fills them after
-// the decoding, and Generate does not store them. The two Aux rows share one clear flag, so year
-// and week go together. The Absent row at ManufactureMonth spans four bytes and relies on month,
-// day, hour and minute being adjacent single bytes in the record.
+// values, levels, Date1, Date2 and the stamps have no row at all; Parse fills them after the
+// decoding, and Generate does not store them. The two Aux rows share one clear flag, so year and
+// week go together. Date4 and Date5 are the reverse case: two record fields read from one date
+// word, each with its own clear flag, and either flag empties the word. The Absent row at
+// ManufactureMonth spans four bytes and relies on month, day, hour and minute being adjacent
+// single bytes in the record.
 constexpr FieldRow kFields[] = {
     {v020::kSerialNumber, QO_RECORD_FIELD(SerialNumber), FieldCodec::Text},
     {v020::kReserved1, 0, 0, FieldCodec::Zero},
@@ -44,6 +46,11 @@
     {v020::kAuxText2, QO_RECORD_FIELD(AuxText2), FieldCodec::Text, 0, QO_CLEAR_FLAG(ClearAuxText2)},
     {v020::kReserved5, 0, 0, FieldCodec::Zero},
     {v020::kDate5, QO_RECORD_FIELD(Date5), FieldCodec::OptionalDate, 0, QO_CLEAR_FLAG(ClearDate5)},
+    // The same word again. Readers of Date4, such as ParseModuleInfo, find this format's date where
+    // the other formats keep theirs, and ClearDate4 clears it as it does there. Kept fields are
+    // encoded only as zeros, so the two rows cannot write different dates, and a change to the
+    // value of Date4 or Date5 is not written.
+    {v020::kDate5, QO_RECORD_FIELD(Date4), FieldCodec::OptionalDate, 0, QO_CLEAR_FLAG(ClearDate4)},
     // Not carried by this format.
     {{0, 0}, offsetof(CEEPROM_Data, ManufactureMonth), 4, FieldCodec::Absent},  // month, day, hour, minute
     {{0, 0}, QO_RECORD_FIELD(IPv4Address), FieldCodec::Absent},
@@ -79,10 +86,6 @@
   std::uint8_t copy[v020::kImageSize];
   std::memcpy(copy, image, sizeof copy);
   DecodeFields(kFields, kPacking, copy, record);
-  // Lets readers of Date4, such as ParseModuleInfo, find this format's date where the other
-  // formats keep theirs. It must follow the decoding that sets Date5. Nothing goes the other way:
-  // Generate encodes Date5, so a change to Date4 alone is not written.
-  record.Date4 = record.Date5;
   // Fixed values of the fields this format does not carry.
   SetScaledDefaultsAndLevels(record, LevelBytes{2, 1, 3, 1, 0, 0});
   // Sets Date1, Date2 and the three stamps, none of which has a row in the table.
